The calibration form test compares just the offset of the row that was typed into. A wrong value in another row of an accepted form goes unnoticed, although saving writes all seven offsets. Accepted forms should be checked in full, including some whose other offsets are not zero.

When `ReadCalibrationForm` accepts a form, the parameterised test compares `input.offsets[c.row]` with `c.written` and looks at no other offset in the result. The remaining six rows can hold anything and the case still passes. That matters because `BuildWriteCalibration` sends all seven offsets, and `ReadCalibrationForm` promises that a field left as shown keeps the console's own value. An error in an untouched row would therefore reach the console along with the typed offset.

I build the expected result from `c.shown`, put `c.written` into `c.row`, and compare the whole `rows` arrays. This needs no new field in `CheckCase`, since each case already carries the shown offsets. A loop over the other rows would work too, but one array comparison is shorter, and gtest prints both arrays element by element when they differ. I compare `rows` rather than the whole `CalibrationOffsets` because the form has no fields for the gains.

The stricter comparison is weak on its own where a case starts from `kZero`, as `PressureInInHg` and `PressureInMmHg` do: an untouched row that is wrongly reset to 0 still looks right. So I add three accepted cases that start from 10, 255, -10, 3, 5, -23 and 255, one for each unit set. They type into a temperature, a humidity and a pressure row. The inHg case is the most telling, because an untouched pressure of 5 shows as 0.01 and would become 3 if that text were parsed again.

Take the metric case with "2.0" typed as the indoor temperature. If the result were 20 followed by six zeros, the present comparison would see 20 against 20 and pass. The new comparison expects 20, 255, -10, 3, 5, -23, 255 and fails. In the inHg case, typing "4" as the outdoor humidity must give 4 there and leave the absolute pressure at 5. Refused forms still have only their message compared, since their offsets are not written.

@@ -165,7 +165,10 @@
     // becomes -23. Text that is not a number reads as 0, and an empty field is refused by its
     // row's name.
     if (!input.refusal) {
-        EXPECT_EQ(input.offsets[c.row], c.written);
+        // All seven offsets are written, so the six fields left as shown must keep theirs.
+        CalibrationOffsets expected = c.shown;
+        expected[c.row] = c.written;
+        EXPECT_EQ(input.offsets.rows, expected.rows);
     }
 }
 
@@ -221,6 +224,14 @@
         CheckCase{"PressureBelowMinus800", kMetricUnits, kZero, kUsual, Row::RelPressure, "-800.1", kPressure, 0},
         CheckCase{"PressureInInHg", kFahrenheitInHg, kZero, kUsual, Row::AbsPressure, "23.62", "", 7999},
         CheckCase{"PressureInMmHg", kMmHg, kZero, kUsual, Row::AbsPressure, "-1.7", "", -23},
+        // The untouched rows are not zero here, so losing one shows. In inHg the pressure of 5 shows as 0.01, which
+        // would read back as 3.
+        CheckCase{"TemperatureBesideOtherOffsets", kMetricUnits, Offsets({10, 255, -10, 3, 5, -23, 255}), kUsual,
+                  Row::IndoorTemp, "2.0", "", 20},
+        CheckCase{"HumidityBesideOtherOffsets", kFahrenheitInHg, Offsets({10, 255, -10, 3, 5, -23, 255}), kUsual,
+                  Row::OutdoorHumidity, "4", "", 4},
+        CheckCase{"PressureBesideOtherOffsets", kMmHg, Offsets({10, 255, -10, 3, 5, -23, 255}), kUsual,
+                  Row::AbsPressure, "9.4", "", 125},
         CheckCase{"NotANumberReadsAsZero", kMetricUnits, kZero, kUsual, Row::RelPressure, "abc", "", 0}),
     test::CaseName{});
 
